A run that continues from stored snow stacks takes the snow levels exactly as the start files give them. If a stored state has an empty level beneath a snow layer, the snow above that gap is not counted as part of the active column, although its water is still in the stacks. Such a start should leave each affected cell with its layers lying on the soil without gaps, in their old order and with no snow water lost. Heights, heads and the upper snow index should match. The log should warn how many cells were affected. Gap-free stored states and cold starts must behave as before.

When the storage mode is 1 or 3, RegisterSnowLayerGrids reads the snow stacks and the upper index from the start files, registers them, and returns at `if (fromFiles) return;`. Only a cold start goes on to lay out the levels. Nothing at this point checks whether the stored layers form a pack that the column solver can work with.

The solver needs the snow to lie on level nSnow without holes. SnowTopLayer counts levels with solid water upward from nSnow and stops at the first one without, so a layer above an empty level is not part of top_layer. HighestSnowLevel returns the highest level with solid water regardless of any hole beneath it. The header for these functions says that the transfer and the layer update keep the two counts in agreement, and that only a stored start state can break this. The start is therefore the right place to restore it.

Take nSnow = 4 with 20 mm of solid water at level 4, nothing at levels 3 and 2, and 10 mm at level 1. Today these values stay as they were read. TopLayerLevel then gives 4 and HighestSnowLevel gives 1, so the 10 mm at level 1 exist in the stacks but are outside the active column. With gap closing, level 3 holds the 10 mm, level 4 keeps its 20 mm, levels 1 and 2 are empty, and both counts give 3.

A hole at the very bottom is worse. With nSnow = 3, let level 3 have no solid water but 0.4 mm of liquid, level 2 hold 8 mm solid and 0.2 mm liquid, and level 1 hold 5 mm solid and 0.1 mm liquid. TopLayerLevel now gives 4, which means no snow at all, while 13 mm of solid water sit in the stacks. Afterwards level 3 holds 8 mm solid and 0.6 mm liquid, level 2 holds 5 mm and 0.1 mm, level 1 is empty, and the index is 2.

The 0.4 mm in that example needs a decision, because a gap level can hold liquid water without solid water. The column set-up is documented to empty levels without solid water, so leaving the liquid there would probably lose it. I add it to the lowest layer, which is where meltwater would collect anyway. If that layer then holds more than its capacity, the ordinary layer update should drain the excess. Only levels beneath the highest snow layer are treated this way, so an empty level above the pack is left alone.

I considered closing the gaps in the per-cell column set-up. That would repeat the check for each cell throughout the run, although the documented source of gaps is the stored start. It would also hide the problem from the user. Doing it once, after the stacks are registered, costs one pass over the process's own cells and makes a single warning possible. Stopping the run would be too strict, since the order and the water of the layers are enough to rebuild a sound pack.

Moving a layer means moving everything that belongs to it: solid and liquid water, density, thickness, water content and, with heat transfer, temperature. Levels that become vacant get 0 for both water values and kSnowEmpty for the others, which is the documented form of an empty level. Without heat transfer the temperature stack is not made, so that pointer is null and is skipped. The flux stack always starts new, even on a restart, so there is nothing in it to move.

Geodetic heights and hydraulic heads describe positions rather than layers, so copying them downward would be wrong. I keep the stored height of level nSnow, which is the bottom of the pack, and rebuild the heights above it from the settled thicknesses. An empty level, or a layer whose thickness is missing, takes the snow type's thickness for that level. In the first example, with a bottom at 100.0, thicknesses of 0.08 and 0.05 for the two layers, and 0.1 for each empty level, the heights of levels 3 to 0 become 100.08, 100.13, 100.23 and 100.33.

The heads follow the rule that the cold start already uses: the midpoint of the layer minus the suction at its water content, with level 0 half a layer-1 thickness above the head of layer 1. I put this rule in one helper that serves both starts, so that they cannot drift apart. The helper raises a water content below the residual value to the residual value, which handles the missing value in empty levels. A cold start passes exactly theta_res, so its heads come from the same arithmetic as before.

Using the type's thickness for level 1 is also correct in a settled cell. Closing a gap always leaves at least one vacant level at the top, so level 1 is empty there and its height step uses that same thickness. If stray liquid was added to the lowest layer, that layer's stored water content lags slightly behind. The column set-up is documented to set the water content of levels with solid water, so this should correct itself before the first step.

The upper index was read from its own file and would be stale in a settled cell, so the new highest level replaces it there. Cells without a gap keep the index from the file and all their stored levels, because the comparison of the two counts returns before anything is written. Cells with no snow are in the same group, since both counts are nSnow + 1 for them.

The loop visits only cells that pass OwnCell, the same condition as in the cold start, so values belonging to other processes are not interpreted. The warning gives the number of settled cells in this process and the row and column of the first one. With several processes each one reports its own count, and the text says so. I keep the loop serial, because that makes the first cell well defined and the work happens only once.

No declaration outside this source has to change. The helpers are local to it and work on plain level arrays, and RegisterSnowLayerGrids keeps its signature, so the set-up that calls it is unaffected. The stacks and grids are changed in place, which means the registry still points at the right data.

A test should restart from a state with a gap in the middle and one with an empty lowest level. It should check the order of the layers, the unchanged sums of solid and liquid water over the levels, the empty values at the top, the heights and the index. It should also check that a gap-free restart returns the stored values unchanged and logs no warning, and that cold-start heads stay exactly equal for a snow type whose layers differ in thickness. A restart without heat transfer is worth a case too, because the temperature array is absent there.

@@ -1,6 +1,7 @@
 // unsatzonmodellklasse: the layered snow model. Reading "[LayeredSnowModel]"
 // and the snow types of "[LayeredSnowProperties]", the snow stacks (read
-// or cold-started, registered), and the snow part of the column solver:
+// or cold-started, registered, the gaps of a stored start closed), and the
+// snow part of the column solver:
 // the set-up of a cell's snow layers, the layer updates of every internal
 // step with the release into the top soil layers, and the write-back of the
 // levels and the snow totals at the end of the cell. The layer physics are
@@ -29,6 +30,74 @@
 bool IsBlockHead(const std::string& line) {
   return line.find("MultipleHorizons") != std::string::npos ||
          line.find("method") != std::string::npos || line.find('{') != std::string::npos;
+}
+
+// The levels 0..nSnow of one cell as the start files gave them; temperature is null without heat
+// transfer.
+struct StoredSnowCell {
+  double* solid;
+  double* liquid;
+  double* density;
+  double* thickness;
+  double* theta;
+  double* temperature;
+};
+
+// Moves the snow layers of a cell down until they lie on level nSnow without an empty level
+// between them; their order stays. Liquid water of the gaps goes to the lowest layer. Returns the
+// new highest level with snow, or 0 for a cell without a gap, which is left as it is. Example:
+// solid water 10, 0, 0, 20 in levels 1..4 becomes 0, 0, 10, 20 and the result is 3.
+int32_t CloseSnowGaps(const StoredSnowCell& cell, int32_t nSnow) {
+  const int32_t highest = HighestSnowLevel(nSnow, cell.solid);
+  // The two counts differ only where an empty level lies under a snow layer.
+  if (highest == TopLayerLevel(nSnow, cell.solid)) return 0;
+  double* const water[] = {cell.solid, cell.liquid};
+  double* const properties[] = {cell.density, cell.thickness, cell.theta, cell.temperature};
+  double gapLiquid = 0.0;
+  int32_t target = nSnow;
+  for (int32_t l = nSnow; l >= highest; --l) {
+    if (cell.solid[l] <= 0.0) {
+      gapLiquid += std::max(0.0, cell.liquid[l]);
+      continue;
+    }
+    // The target is level l itself or a level below it that has been visited already.
+    if (target != l) {
+      for (double* values : water) values[target] = values[l];
+      for (double* values : properties)
+        if (values != nullptr) values[target] = values[l];
+    }
+    --target;
+  }
+  // The levels the pack no longer reaches.
+  for (int32_t l = highest; l <= target; ++l) {
+    for (double* values : water) values[l] = 0.0;
+    for (double* values : properties)
+      if (values != nullptr) values[l] = kSnowEmpty;
+  }
+  cell.liquid[nSnow] += gapLiquid;
+  return target + 1;
+}
+
+// Rebuilds the heights above level nSnow, whose own height stays. A level without a thickness
+// takes that of the snow type.
+void RestackSnowHeights(const SoilRecord& type, int32_t nSnow, const double* thickness,
+                        double* z) {
+  for (int32_t l = nSnow; l >= 1; --l)
+    z[l - 1] = z[l] + (thickness[l] > 0.0 ? thickness[l]
+                                          : type.thickness[static_cast<std::size_t>(l)]);
+}
+
+// The heads of levels 0..nSnow from their heights and water contents. A content below the residual
+// one, as in an empty level, counts as residual.
+void FillSnowHeads(const SoilRecord& type, int32_t nSnow, const double* z, const double* theta,
+                   double* h) {
+  // A layer's head is the height of its midpoint minus the suction at its content.
+  for (int32_t l = nSnow; l >= 1; --l)
+    h[l] = (z[l - 1] + z[l]) / 2.0 -
+           type.SuctionFromTheta(
+               l, std::max(theta[l], type.theta_res[static_cast<std::size_t>(l)]));
+  // Level 0's head lies half a layer-1 thickness above layer 1's head.
+  h[0] = h[1] + type.thickness[1] / 2.0;
 }
 
 }  // namespace
@@ -174,6 +243,9 @@
   snowEntries[which] = index;
 }
 
+// Links the grids of the snow model, makes and registers the snow stacks, and brings their levels
+// into a valid start state: a stored start gets the gaps between its layers closed, a cold start
+// gets empty layers.
 void unsatzonmodellklasse::RegisterSnowLayerGrids() {
   auto link = [&](const char* name) -> double** {
     const int32_t i = FindGrid(name, true);
@@ -198,7 +270,8 @@
   table[0].layers = nSnow;
   snowLayerCount = nSnow;
   const SoilRecord& type = table[1];
-  // Storage modes 1 and 3 continue from stored snow stacks; any other mode cold-starts.
+  // Storage modes 1 and 3 continue from stored snow stacks, whose gaps are closed once all stacks
+  // are registered; any other mode cold-starts.
   const bool fromFiles = storageReadMode == 1 || storageReadMode == 3;
   const bool heat = heatTransferSwitch > 0;
 
@@ -210,7 +283,7 @@
   MakeSnowStack(kThickSnow, "SnowLayerThickness", fromFiles, false);
   MakeSnowStack(kDensSnow, "SnowDensity", fromFiles, false);
   // Passed by reference to ReadStartGrid, and the upper index is registered with whatever rows it
-  // leaves.
+  // leaves. In cells whose stored layers have a gap its value is replaced below.
   int32_t first = firstRow, last = lastRow;
   if (fromFiles)
     ReadStartGrid(upperIndexSnow, snowFileNames[kUpperIndexSnow], first, last);
@@ -228,7 +301,42 @@
   initSnowProfile = heat && !fromFiles;
   snowHandDown = NewOwnGrid(false, false, 0.0, nodata);
 
-  if (fromFiles) return;
+  if (fromFiles) {
+    // Stored start: the column solver counts the layers upward from level nSnow to the first empty
+    // level, so snow above a gap would be left out.
+    int32_t settledCells = 0, settledRow = 0, settledCol = 0;
+    for (int32_t r = firstRow; r <= lastRow; ++r)
+      for (int32_t c = 1; c <= ncols; ++c) {
+        if (!OwnCell(r, c)) continue;
+        const StoredSnowCell cell{snowStacks[kSwes][r][c],
+                                  snowStacks[kSwel][r][c],
+                                  snowStacks[kDensSnow][r][c],
+                                  snowStacks[kThickSnow][r][c],
+                                  snowStacks[kThetaSnow][r][c],
+                                  heat ? snowStacks[kTemperSnow][r][c] : nullptr};
+        const int32_t highest = CloseSnowGaps(cell, nSnow);
+        if (highest == 0) continue;
+        // Heights and heads belong to the positions, not to the layers that moved.
+        double* z = snowStacks[kHgeoSnow][r][c];
+        RestackSnowHeights(type, nSnow, cell.thickness, z);
+        FillSnowHeads(type, nSnow, z, cell.theta, snowStacks[kHhydSnow][r][c]);
+        upperIndexSnow[r][c] = highest;
+        if (settledCells == 0) {
+          settledRow = r;
+          settledCol = c;
+        }
+        ++settledCells;
+      }
+    if (settledCells > 0) {
+      const std::string warning =
+          "WARNING: the stored snow stacks hold empty levels under snow layers in " +
+          std::to_string(settledCells) + " cell(s) of this process (first: row " +
+          std::to_string(settledRow) + ", column " + std::to_string(settledCol) +
+          ");\nthe snow layers of these cells were moved down to close the gaps\n";
+      *log << warning.c_str() << kEndEntry;
+    }
+    return;
+  }
   // Cold start: empty layers of the type's thicknesses on top of soil layer 1.
   for (int32_t r = firstRow; r <= lastRow; ++r)
     for (int32_t c = 1; c <= ncols; ++c) {
@@ -241,13 +349,8 @@
       z[nSnow] = geodeticHeads[r][c][0];
       for (int32_t l = nSnow - 1; l >= 0; --l)
         z[l] = z[l + 1] + type.thickness[static_cast<std::size_t>(l)];
-      for (int32_t l = nSnow; l >= 1; --l) {
-        th[l] = type.theta_res[static_cast<std::size_t>(l)];
-        // A layer's head is the height of its midpoint minus the suction at residual content.
-        h[l] = (z[l - 1] + z[l]) / 2.0 - type.SuctionFromTheta(l, th[l]);
-      }
-      // Level 0's head lies half a layer-1 thickness above layer 1's head.
-      h[0] = h[1] + type.thickness[1] / 2.0;
+      for (int32_t l = nSnow; l >= 1; --l) th[l] = type.theta_res[static_cast<std::size_t>(l)];
+      FillSnowHeads(type, nSnow, z, th, h);
       for (int32_t l = 0; l <= nSnow; ++l) {
         // Thickness, density and temperature of empty layers are nodata.
         snowStacks[kThickSnow][r][c][l] = nodata;
